Waiting for a test's child process can fail or overrun because of the child's output. While waitForExit or stop waits, nobody reads the child's standard output, so a child that prints a lot blocks on the full pipe and is treated as hung. awaitLine and RunCommand can overrun their limit while a child writes without pause, and a signal cuts their reading short. Waiting and stopping should take the output as it comes and keep it in output(), limits should hold for busy writers, and RunCommand should also keep what a killed command left behind.

The waits here fall into two separate halves. awaitLine and the first part of RunCommand read the pipe but do not look at the child, while reap looks at the child but does not read the pipe. Each half has a failure that the other half could prevent, and both failures show up as a confusing test result rather than a clear error.

The first failure is in reap. It calls waitpid with WNOHANG, checks the deadline and sleeps for 5000 microseconds, and nothing in that loop touches the child's standard output. waitForExit passes it only pid_ and a deadline, so between a successful awaitLine and the child's end nobody empties the pipe. A Linux pipe holds 65536 bytes by default. Once it is full, the child's next write blocks, the child cannot exit, and waitForExit returns nothing at its limit for a program that is healthy.

Take a child that prints "ready 5", then 100000 more bytes, and exits with 0. awaitLine("ready ") finds its line after a read of at most 4096 bytes. The pipe can hold 65536 more, which is well short of the rest, so waitForExit with five seconds waits all five and returns nothing. If stop follows and the child has no handler for SIGTERM, the status is 143, although the program would have ended with 0. When reap reads as it waits, the child finishes, waitForExit returns 0, and output() holds all 100008 bytes.

stop has the same weakness in a worse place. A server that writes a long summary on SIGTERM can block on the full pipe during its own shutdown, and stop then spends its whole limit before it sends SIGKILL. As stop waits through waitForExit, mending reap mends this as well.

The second failure is in the reading loops. Their only check of the deadline is the poll timeout, which millisecondsLeft clamps at 0. A poll with timeout 0 still returns 1 when data is there, so the loop goes on past the deadline for as long as the child keeps the pipe filled. RunCommand on a program that prints "y" forever, with a limit of one second, leaves the loop after that second only if poll happens to find the pipe empty. Otherwise *output grows and the kill is never reached. awaitLine has the same problem with a child that writes steadily but never prints the prefix.

Simply refusing to read after the deadline would be wrong, though. Today a zero limit still picks up what the child has already written, because poll is called before anything gives up, and callers may depend on that. So I want one last take at or after the deadline, bounded by what the pipe holds at that moment. FIONREAD gives exactly that count. If I ask for it once and then read that many bytes, a busy writer cannot prolong the step, and no read blocks, since this process is the pipe's only reader.

That suggests two small helpers in the anonymous namespace. takeHeld moves the bytes the pipe holds now into a string and returns how many there were. awaitOutput polls until a deadline, then calls takeHeld, and reports data, the end of the output or a timeout. The distinction between the last two matters to reap, which must go on waiting after a timeout but must stop polling a pipe that has no writers left. awaitLine and RunCommand treat both as the end of reading, as they do now.

In awaitLine, a flag records before each wait whether the deadline has already passed. If it had, the data from that wait is still scanned for the prefix, and then the function returns nothing. With a zero limit and "ready 5" already in the pipe, the first wait takes the line and the next scan returns it, the same result as today. RunCommand uses the same flag. For the endless "y" program it takes one more lot after the second is over, reap finds the child alive with no time left, and the child is killed.

reap keeps its rhythm: it looks at the child, checks the deadline, then waits up to five milliseconds, but the wait becomes a poll on the pipe that never aims past the deadline. Each pass takes at most one lot before waitpid and the clock are consulted again, so a busy child cannot hold this loop either. When the output ends before the child does, poll would return immediately every time and the loop would spin, so from then on reap falls back to a plain sleep of the same length.

The order at the child's end needs care. When waitpid reports the child, everything that child wrote itself is already in the pipe, so one takeHeld after that point loses none of it. Waiting for end of file there instead would be a mistake, because a background process that inherited the write end could keep it open long after the child is gone. I also take the held output when reap gives up, so that a caller who repeatedly asks with a zero limit still keeps the child moving.

RunCommand needs its steps reordered. At present it closes the read end before reap, so a command still writing at that point may be ended by SIGPIPE, and whatever remains in the pipe is lost. I keep the read end open until the child is reaped or killed and close it afterwards on every path, including a failed fork, where there is no child to wait for. It still reads to end of file first, so a command whose background helpers go on writing keeps the output it gets today.

The SIGKILL sequence appears in both stop and RunCommand, and both now need the final take as well, so it becomes one helper. Its blocking waitpid should also retry on EINTR, because an interrupted call would leave the zombie that the comment in stop promises to avoid. The poll and read calls get the same treatment: today a signal handled during poll makes awaitLine return nothing early, exactly as if the time had run out, whereas awaitOutput recomputes the time left and polls again.

I considered a reader thread and a pidfd watched together with the pipe. A thread would need a member to own it and a lock around output_, and output() hands out a plain reference that callers read freely. A pidfd would remove the five-millisecond look, but it depends on a newer kernel interface and gains little in tests. Free functions that take the descriptor and the string leave the class declaration as it is. POP3ServerProcess and HTTPSServerProcess call awaitLine with a prefix and a limit in seconds, and those calls keep their meaning.

Tests should pin the visible results. One child prints a ready line and then well over 65536 bytes, and waitForExit must return 0 with the complete text in output(). RunCommand on an endless writer must return nothing soon after its limit, and awaitLine on such a child must do the same for a prefix that never comes. A child that closes its standard output and exits a little later must still give its status, which covers the fallback sleep. Finally, awaitLine after waitForExit should still find a line printed just before the end, because its scan starts from the beginning of output_.

@@ -4,24 +4,74 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace velquor::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a child's state.
+constexpr std::chrono::milliseconds lookInterval{5};
 
 // Clamped at 0 so that poll never gets a negative timeout, which would mean waiting forever; 0
 // makes poll return at once.
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for a child's output ended.
+enum class Arrival { Data, Ended, TimedOut };
+
+// Moves what the pipe holds at this moment to the end of output; the number of bytes moved. They
+// are counted once, before reading, so a child that writes without pause cannot prolong this, and
+// no read blocks, since nobody else reads the pipe.
+size_t takeHeld(int pipeEnd, std::string &output) {
+    int held = 0;
+    if (pipeEnd < 0 || ioctl(pipeEnd, FIONREAD, &held) != 0) {
+        return 0;
+    }
+    size_t taken = 0;
+    while (taken < static_cast<size_t>(held)) {
+        char buffer[4096];
+        ssize_t count = read(pipeEnd, buffer, std::min(sizeof buffer, static_cast<size_t>(held) - taken));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
+    }
+    return taken;
+}
+
+// Waits until the pipe holds data, has no writer left or the deadline passes, and takes what it
+// holds. A signal does not cut the wait short; a poll or read error counts as the end.
+Arrival awaitOutput(int pipeEnd, Clock::time_point deadline, std::string &output) {
+    if (pipeEnd < 0) {
+        return Arrival::Ended;
+    }
+    pollfd watch{pipeEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watch, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Arrival::TimedOut;
+    }
+    return ready > 0 && takeHeld(pipeEnd, output) > 0 ? Arrival::Data : Arrival::Ended;
 }
 
 // Forks and runs command with the given standard output and error; -1 when fork fails.
@@ -56,21 +106,40 @@
     return pid;
 }
 
-// Reaps the child within the deadline, polling its state.
-std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+// Reaps the child within the deadline, polling its state and taking its output meanwhile, so that
+// a full pipe does not keep it from ending.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline, int pipeEnd, std::string &output) {
+    bool flowing = true;
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
+            // All that the child itself wrote is in the pipe by now.
+            takeHeld(pipeEnd, output);
             return ExitStatus(status);
         }
         // EINTR is retried, and any other waitpid error gives up. The deadline is checked after
         // waitpid, so even a zero limit looks once.
         if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            takeHeld(pipeEnd, output);
             return std::nullopt;
         }
-        usleep(5000);
-    }
+        // On a pipe that has ended, poll would return at once every time, hence the plain sleep.
+        if (flowing) {
+            flowing = awaitOutput(pipeEnd, std::min(deadline, Clock::now() + lookInterval), output) != Arrival::Ended;
+        } else {
+            std::this_thread::sleep_for(lookInterval);
+        }
+    }
+}
+
+// Ends the child with SIGKILL, reaps it with a blocking waitpid so that it does not remain a
+// zombie, and takes the output it left in the pipe.
+void killAndReap(pid_t pid, int pipeEnd, std::string &output) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    takeHeld(pipeEnd, output);
 }
 
 } // namespace
@@ -132,6 +201,7 @@
 std::optional<std::string> ChildProcess::awaitLine(const std::string &prefix, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     size_t scanned = 0;
+    bool last = false;
     for (;;) {
         // scanned marks the first line not yet compared, so each whole line is checked once. A
         // partial last line waits until its '\n' arrives: with "a\nready 5" only "a" is checked,
@@ -141,16 +211,17 @@
                 return output_.substr(scanned, end - scanned);
             }
         }
-        pollfd watch{output_pipe_, POLLIN, 0};
-        char buffer[4096];
-        ssize_t count = 0;
+        // Output is taken once more after the deadline, so that even a zero limit sees what the
+        // child has already written, but a child that never pauses cannot hold the loop.
+        if (last) {
+            return std::nullopt;
+        }
+        last = Clock::now() >= deadline;
         // A timeout, a poll error, end of file or a read error all give nothing. Data after a
         // matched line stays in output_.
-        if (output_pipe_ < 0 || poll(&watch, 1, millisecondsLeft(deadline)) <= 0 ||
-            (count = read(output_pipe_, buffer, sizeof buffer)) <= 0) {
+        if (awaitOutput(output_pipe_, deadline, output_) != Arrival::Data) {
             return std::nullopt;
         }
-        output_.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -160,7 +231,7 @@
     }
     // pid_ is cleared only once the child is reaped, so stop can still signal a child that
     // outlived the wait.
-    std::optional<int> status = reap(pid_, Clock::now() + limit);
+    std::optional<int> status = reap(pid_, Clock::now() + limit, output_pipe_, output_);
     if (status) {
         pid_ = -1;
     }
@@ -174,9 +245,7 @@
     kill(pid_, SIGTERM);
     std::optional<int> status = waitForExit(limit);
     if (!status) {
-        kill(pid_, SIGKILL);
-        // Blocking waitpid after SIGKILL reaps the child so that it does not remain a zombie.
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_, output_pipe_, output_);
         pid_ = -1;
     }
     return status;
@@ -192,28 +261,25 @@
     pid_t pid = spawn(command, ends[1], ends[1], {});
     ::close(ends[1]);
     auto deadline = Clock::now() + limit;
-    for (;;) {
-        pollfd watch{ends[0], POLLIN, 0};
-        char buffer[4096];
-        ssize_t count = 0;
-        // Ends at end of file, when every writer has closed, or at the deadline; reap then gets
-        // only what remains of the same deadline.
-        if (poll(&watch, 1, millisecondsLeft(deadline)) <= 0 || (count = read(ends[0], buffer, sizeof buffer)) <= 0) {
+    // Ends at end of file, when every writer has closed, or at the deadline, even when the child
+    // still writes; reap then gets only what remains of the same deadline.
+    for (bool last = false; !last;) {
+        last = Clock::now() >= deadline;
+        if (awaitOutput(ends[0], deadline, *output) != Arrival::Data) {
             break;
         }
-        output->append(buffer, static_cast<size_t>(count));
+    }
+    // With a failed fork the write end is already closed, so the read loop ends at once and there
+    // is no child to reap.
+    std::optional<int> status;
+    if (pid > 0) {
+        // The read end stays open until the child is gone, so that its last output is kept.
+        status = reap(pid, deadline, ends[0], *output);
+        if (!status) {
+            killAndReap(pid, ends[0], *output);
+        }
     }
     ::close(ends[0]);
-    // Checked after reading: with a failed fork the write end is already closed, so the read loop
-    // ends at once.
-    if (pid < 0) {
-        return std::nullopt;
-    }
-    std::optional<int> status = reap(pid, deadline);
-    if (!status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     return status;
 }
 
